When the history file is locked by another program or the disk is full, translations wait in memory. Today the history's thread then sleeps until the next call, so they can wait indefinitely after the file is usable again, and they are lost if the program closes first. Waiting entries should be written without a new translation, at intervals and once more at closing, without holding up other calls for long. Opening the history should try them too, and not report that all is well while they still wait. Entries the user removes or clears must not come back from those waiting.

The worker loop in `run()` has one way to wake up: `m_wake.wait` with a predicate that is true when `m_stop` is set or `m_tasks` is not empty. Entries that could not be written sit in `m_waiting`, and nothing in this loop looks at that list. If no call arrives, the thread sleeps for as long as the program runs, whatever happens to the file in the meantime. The entries are probably retried only when the next one is recorded, since the loop itself does nothing for them.

The end of the loop has the same gap. When stopping with no tasks left, it breaks and goes straight to `closeFile()`. An entry that is still in `m_waiting` at that moment exists only in memory, so it is gone, even if the lock that blocked it was released a minute earlier.

`open()` adds a misleading answer. It calls `ensureOpen()` and then `setStatus(HistoryStatus::Fine)` without looking at `m_waiting`. If the file is already open but a write failed because of a lock, opening the history replaces `Locked` with `Fine` while the entries are still unwritten.

I want the retry to live in `run()`, because the worker thread already owns the database handle and `m_waiting`. A `QTimer` on the window's thread would have to post a task and would depend on an event loop running there. A timed wait on the condition variable that the loop already uses needs no new thread and no new member. When nothing waits, the loop keeps using the plain `wait`, so an idle program does not wake up at all.

The timing goes into a small local class, `RetryPause`. The first pause is 30 seconds, each unsuccessful retry doubles it, and it stops growing at 300 seconds. A fixed short interval would reopen or probe a file that may stay unusable for hours, for example on a full disk. A fixed long interval would be needlessly slow for the common case of a short lock. The pause is reset as soon as `m_waiting` is empty, so the next problem starts again at 30 seconds.

Calls keep priority over retries. After waking, the loop takes a task if there is one, and retries only if the queue is empty and the store is not stopping. A task that runs while a retry is pending does not move the due time, because `next()` is called only after a retry or when no pause is running yet. A steady stream of searches can therefore delay a retry until the queue is empty, but it cannot push the due time further away.

A retry must not make the user wait for a search. The file normally gives a write `BusyTimeoutMs`, which is 2000 milliseconds, to get past another program's lock. That is reasonable for a call somebody made, but not for a background attempt with other calls queued behind it. `ShortTimeout` lowers the timeout to 100 milliseconds for the attempt and restores it afterwards. I prefer 100 to 0 because another process may hold the lock for only a few milliseconds, and giving up at once would cost a whole further pause.

`ShortTimeout` holds a reference to the handle rather than a copy. `writeWaiting()` can end with the file closed or opened again, and a copied pointer would then be stale when the destructor restores the timeout. With the reference, the destructor sees a null `m_db` and does nothing, or it sets the normal value on the new handle. The retry calls `ensureOpen()` before it shortens the timeout, so opening a closed file still uses the normal timeout.

Take one entry recorded at 12:00:00 while another program holds the lock, which is released at 12:00:40, and assume no other call follows. Under the present lines the status becomes `Locked` and the thread goes back to `m_wake.wait`, so at 12:10 the entry is still only in memory. Under the new lines, and ignoring the time the attempts take, the first retry at 12:00:30 fails within about 100 milliseconds. The next one comes 60 seconds later, at about 12:01:30, and writes the entry. If the program closes at 12:01:00 instead, the attempt after the loop writes it before `closeFile()`.

Once entries are written without anyone asking, removal needs care. `clear()` empties the file but leaves `m_waiting` alone, so an entry recorded before the clear would be written half a minute after the user emptied the history. Every waiting entry was recorded by a call that came before the clear, so dropping the list is correct. I do it only when the deletion succeeded, because a failed clear leaves the file's entries in place too. The status then becomes `Fine`, since nothing waits any longer.

`remove()` has a subtler form of the same problem, because it works by id and a waiting entry has no row yet. Suppose the file holds "hello" as row 7, and a newer translation of "hello" in the same direction is waiting. Deleting row 7 today removes the row, and a later write of the waiting list puts "hello" back. The new lines read the direction and source of row 7 before deleting it, and take the matching entry out of a copy of the waiting list. A waiting entry with the same source in the other direction stays, because it is a different entry.

That copy replaces `m_waiting` only after `COMMIT` succeeds, so a rolled-back removal loses nothing from memory. The lookup is skipped when nothing waits, so an ordinary removal runs no extra query per id. If the removal empties the waiting list, the status becomes `Fine`. If some entries remain, I set the same status again so that its `waiting` count is right, which should not count as news for the window.

`open()` keeps its present result when nothing waits: the file opens and the status is `Fine`. With entries waiting, it makes the same short attempt instead and leaves the status to `writeWaiting()`, which reports success or the failure it meets. `idle()` is unaffected by retries, because `m_busy` counts calls and a retry is not one. That fits its use in the tests and the benchmark, which wait for the calls they have made.

Tests should hold the lock from another process, record an entry and check for `Locked`, then release the lock and destroy the store. A second store on the same folder must find the entry, which covers the attempt at closing without a 30-second wait. Another test should call `open()` while the lock is held and expect `Locked` to remain, then call it again after the release and expect `Fine` and the entry in the file. For removal, a test should leave a newer version of a stored source waiting, remove its row once the lock is free, and check that neither `open()` nor closing brings it back. The same check after `clear()` should find an empty history.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -112,6 +113,65 @@
     sqlite3_stmt *m_statement = nullptr;
     int m_code = SQLITE_OK;
 };
+
+// How long a new try at the entries that wait may itself wait for another
+// program's lock: the calls queued behind it are not to feel it.
+constexpr int RetryTimeoutMs = 100;
+
+// While it lives, the open file waits RetryTimeoutMs for a lock.
+class ShortTimeout
+{
+public:
+    // `db` is the store's own pointer, not a copy: the file may be closed,
+    // or opened again, before the usual time is given back.
+    explicit ShortTimeout(sqlite3 *const &db) : m_db(db) { set(RetryTimeoutMs); }
+    ~ShortTimeout() { set(HistoryStore::BusyTimeoutMs); }
+    ShortTimeout(const ShortTimeout &) = delete;
+    ShortTimeout &operator=(const ShortTimeout &) = delete;
+
+private:
+    void set(int milliseconds)
+    {
+        if (m_db)
+            Sqlite().busy_timeout(m_db, milliseconds);
+    }
+
+    sqlite3 *const &m_db;
+};
+
+// When the entries that wait are tried again: soon at first, then after
+// pauses twice as long each time, up to the longest.
+class RetryPause
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool running() const { return m_pause.count() != 0; }
+    Clock::time_point due() const { return m_due; }
+    void next()
+    {
+        m_pause = running() ? std::min(m_pause * 2, Longest) : First;
+        m_due = Clock::now() + m_pause;
+    }
+    void stop() { m_pause = std::chrono::seconds(0); }
+
+private:
+    static constexpr std::chrono::seconds First{30};
+    static constexpr std::chrono::seconds Longest{300};
+
+    std::chrono::seconds m_pause{0}; // 0 while nothing waits
+    Clock::time_point m_due;
+};
+
+// Takes what was recorded for that source in that direction out of the
+// entries that wait.
+void dropWaiting(QList<HistoryEntry> &waiting, bool englishToVietnamese, const QString &source)
+{
+    const auto same = [&](const HistoryEntry &entry) {
+        return entry.englishToVietnamese == englishToVietnamese && entry.source == source;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), same), waiting.end());
+}
 
 QString systemError(int error)
 {
@@ -248,20 +308,45 @@
 
 void HistoryStore::run()
 {
+    const auto tryWaiting = [this] {
+        if (!ensureOpen())
+            return;
+        const ShortTimeout brief(m_db);
+        writeWaiting();
+    };
+    RetryPause retry;
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock<std::mutex> guard(m_lock);
-            m_wake.wait(guard, [this] { return m_stop || !m_tasks.empty(); });
-            if (m_tasks.empty())
-                break; // stopping, everything done
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-        }
-        task();
-        std::lock_guard<std::mutex> guard(m_lock);
-        --m_busy;
-    }
+            const auto called = [this] { return m_stop || !m_tasks.empty(); };
+            if (retry.running())
+                m_wake.wait_until(guard, retry.due(), called);
+            else
+                m_wake.wait(guard, called);
+            if (!m_tasks.empty()) {
+                task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+            } else if (m_stop) {
+                break; // stopping, every call done
+            }
+        }
+        if (task) {
+            task();
+            std::lock_guard<std::mutex> guard(m_lock);
+            --m_busy;
+        } else {
+            // Nobody called: the pause is over.
+            tryWaiting();
+        }
+        if (m_waiting.isEmpty())
+            retry.stop();
+        else if (!task || !retry.running())
+            retry.next();
+    }
+    // The last chance of what still waits.
+    if (!m_waiting.isEmpty())
+        tryWaiting();
     closeFile();
 }
 
@@ -577,8 +662,15 @@
 void HistoryStore::open()
 {
     post([this] {
-        if (ensureOpen())
+        if (!ensureOpen())
+            return;
+        if (m_waiting.isEmpty()) {
             setStatus(HistoryStatus::Fine);
+            return;
+        }
+        // All is well only once what waits is written: trying it tells.
+        const ShortTimeout brief(m_db);
+        writeWaiting();
     });
 }
 
@@ -865,11 +957,21 @@
     post([this, ids, receiver, done = std::move(done)] {
         for (int attempt = 0; attempt < 2 && ensureOpen(); ++attempt) {
             int code = Sqlite().exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // A newer translation of a removed entry may be waiting: it goes
+            // too, or it would bring the entry back.
+            QList<HistoryEntry> waiting = m_waiting;
             {
+                Statement old(m_db, "SELECT direction, source FROM entries WHERE id = ?1");
                 Statement gone(m_db, "DELETE FROM entries WHERE id = ?1");
                 for (const qint64 id : ids) {
                     if (code != SQLITE_OK)
                         break;
+                    if (!waiting.isEmpty()) {
+                        old.bind(1, id);
+                        if (old.step() == SQLITE_ROW)
+                            dropWaiting(waiting, old.integer(0) == 0, old.text(1));
+                        old.reset();
+                    }
                     gone.bind(1, id);
                     code = gone.run();
                     gone.reset();
@@ -877,8 +979,18 @@
             }
             if (code == SQLITE_OK)
                 code = Sqlite().exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-            if (code == SQLITE_OK)
+            if (code == SQLITE_OK) {
+                if (waiting.size() != m_waiting.size()) {
+                    m_waiting = std::move(waiting);
+                    // The same status again brings its count up to date.
+                    const HistoryStatus now = status();
+                    if (m_waiting.isEmpty())
+                        setStatus(HistoryStatus::Fine);
+                    else
+                        setStatus(now.kind, now.path, now.detail);
+                }
                 break;
+            }
             if (!failed(code))
                 break;
         }
@@ -898,6 +1010,11 @@
             int code = Sqlite().exec(m_db, "BEGIN IMMEDIATE; DELETE FROM entries_words; DELETE FROM entries; COMMIT",
                                      nullptr, nullptr, nullptr);
             if (code == SQLITE_OK) {
+                // What waits was recorded before this call: it goes too.
+                if (!m_waiting.isEmpty()) {
+                    m_waiting.clear();
+                    setStatus(HistoryStatus::Fine);
+                }
                 // The room the entries took goes back to the disk, the log's
                 // too.
                 Sqlite().exec(m_db, "VACUUM", nullptr, nullptr, nullptr);
